ZVWarningView can report a closed panel to a handler as well as to its delegate, and it has a single call that creates and shows a panel with such a handler. The tests here only look at the delegate, so a broken handler would go unnoticed. Please cover it. A tap should reach the handler with the right index, after the delegate and only once the panel has left its host. It should also work with no delegate at all, and when the delegate is destroyed between the tap and the report. Existing checks stay as they are.

ZVWarningView has two ways of telling the program which button closed it. One is the delegate, which Recorder stands in for. The other is a Handler, a std::function taking the index. It is given either through setHandler or through the static showInView, which makes the panel and shows it in one call. The header states the contract for the handler: it hears the index of the button that closed the panel, after the delegate, once the panel has gone.

The present checks follow the delegate only. In the tapped-button test, recorder.calls, recorder.parentWhenTold and recorder.tagWhenTold pin down the index, the missing parent and the tag. Nothing there sets a handler, so a panel that dropped the handler, called it too early or called it with the wrong index would still pass. The test with the destroyed delegate ends by checking that the panel is gone, and it does not ask whether anyone else was told.

Three parts of the contract deserve a check: the index, the order relative to the delegate, and the moment relative to the panel leaving its host. The index alone would be easy to collect with a small lambda in each test. The order and the moment have to be read while the handler runs, because afterwards both calls have happened and the panel is gone in any case.

I therefore put a HandlerRecorder next to Recorder and let it hand out the function. That function notes the index, counts the ZVWarningView children still in the host, and reads how many calls the delegate has had so far. Both counts start at -1, a value that no count can give, so a later 0 or 1 proves that the handler ran. This is the same idea as the starting value of -1 for tagWhenTold.

Counting panels in the host is better here than asking the panel for its parent. The static showInView needs the handler before the panel exists, so the function cannot be given a finished panel pointer at that point. The host is known from the start, and a count of 0 says exactly that the panel has left it. It also avoids following a panel pointer during a callback that comes close to the panel's deletion.

The delegate and handler together belong in the existing tapped-button test, since it already has a Recorder and runs once for each of the two buttons. Take the row where tap is 1. Under the present lines, recorder.calls ends as a list holding 1, and nothing is known about a handler. With the new checks, heard.calls must also hold just 1, delegateCallsWhenTold must be 1, and panelsLeftWhenTold must be 0. If the handler ran before the delegate, delegateCallsWhenTold would be 0 and the comparison would fail.

The handler without a delegate needs a test of its own, because the static showInView takes no delegate and nothing here calls it. I use three rows: a single button, and the left and right button of a pair. For the pair with tap 1, the handler must get 1. For the single button it must get 0. A row with tap 0 alone would be weak, because 0 is also the value that m_selectedIndex starts with in the header, so the row for the right button carries the most weight.

That test also confirms what the call itself promises. The panel's parent is m_host, delegate() is null, and after 0.3 seconds the main view rests at x 35 and y 209, which is (568 - 150) / 2 for the plain type. This shows that the one call really starts the slide as well as creating the panel, so a caller has nothing further to do before the user can tap.

Timing follows the values that the tapped-button test probably uses for its own closing. The closing animation takes 0.3 seconds, so after 0.15 the handler must still have heard nothing, and a further 0.16 brings the clock to 0.31, past the end. Once the deferred delete has been delivered the QPointer must be null. I then advance another second and compare the number of calls with 1, so that a second report from a leftover timer would be caught.

The destroyed delegate is the edge case where the two channels meet. The panel holds its delegate through a WeakRef, which reads as absent once the QObject behind it is destroyed. The handler is a member of the panel, so losing the delegate should not silence it. With the plain panel and its one button, the handler must get 0 after the recorder has been deleted. I pass no delegate to the HandlerRecorder there, since its function would otherwise read a deleted object.

Lifetime matters for the helper too. The function captures the HandlerRecorder by pointer, so that object has to live until the panel has closed. In each of these tests it is a local variable and the panel finishes closing before the test returns. If a check fails early while the panel is still in the host, deleting the host in the cleanup should take the panel and its handler along. I state the requirement in the comment on the class, because the next person to use it has to respect it.

I leave dismiss() called from code out of the handler checks. The header speaks of the button that closed the panel, and it does not say outright what a handler gets when no button did. Fixing a value for that here would turn a guess into a rule. The file's opening comment describes the sequence at closing, so it gains a sentence on the handler that is limited to a tapped button. No present check changes, and the panel itself behaves as before.

@@ -3,7 +3,8 @@
  * delegate is told. A panel is created with type, message and button titles, and gets its child
  * widgets in showInView, so its parts can be looked up only after that call. A tap or dismiss
  * starts a closing animation of 0.3 seconds; the panel then leaves its parent, tells the delegate
- * an index and deletes itself. Type 1, the loading panel, fades in place where the others slide.
+ * an index and deletes itself. A handler, if one is set, hears the index of a tapped button right
+ * after the delegate. Type 1, the loading panel, fades in place where the others slide.
  */
 #include "ActivityIndicatorView.h"
 #include "ImageView.h"
@@ -30,6 +31,24 @@
     // therefore proves that the callback ran and saw a panel without a parent.
     QWidget *parentWhenTold = reinterpret_cast<QWidget *>(1);
     int tagWhenTold = -1;
+};
+
+// Collects what a panel's handler is told. The handler refers back to this object, so the object
+// has to stay alive until the panel has closed.
+class HandlerRecorder {
+public:
+    ZVWarningView::Handler handler(QWidget *host, const Recorder *delegate = nullptr)
+    {
+        return [this, host, delegate](unsigned index) {
+            calls << index;
+            panelsLeftWhenTold = int(host->findChildren<ZVWarningView *>().size());
+            delegateCallsWhenTold = delegate ? int(delegate->calls.size()) : 0;
+        };
+    }
+    QList<unsigned> calls;
+    // Both start at -1, which no count can give, so any other value proves that the handler ran.
+    int panelsLeftWhenTold = -1;
+    int delegateCallsWhenTold = -1;
 };
 
 // Sorted from left to right, so index 0 is the left button whatever order the widgets were created
@@ -190,6 +209,8 @@
         Recorder recorder;
         QPointer<ZVWarningView> panel = ZVWarningView::warningViewWithDelegate(
             &recorder, 3, QStringLiteral("确定接受约会？"), { QStringLiteral("取消"), QStringLiteral("确定") });
+        HandlerRecorder heard;
+        panel->setHandler(heard.handler(m_host, &recorder));
         panel->setTag(101);
         panel->showInView(m_host);
         ZVTest::advance(0.3);
@@ -207,6 +228,10 @@
         QCOMPARE(recorder.calls, QList<unsigned> { unsigned(tap) });
         QCOMPARE(recorder.parentWhenTold, nullptr); // gone before the delegate hears
         QCOMPARE(recorder.tagWhenTold, 101);
+        // The handler gets the same index, and the delegate has already had its call by then.
+        QCOMPARE(heard.calls, QList<unsigned> { unsigned(tap) });
+        QCOMPARE(heard.delegateCallsWhenTold, 1);
+        QCOMPARE(heard.panelsLeftWhenTold, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(panel.isNull());
     }
@@ -238,6 +263,41 @@
         QVERIFY(loading->alpha() < 1.0);
     }
 
+    void handlerAloneHearsTheTap_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("tap");
+        const QStringList two { QStringLiteral("取消"), QStringLiteral("确定") };
+        QTest::newRow("single") << QStringList { QStringLiteral("好的") } << 0;
+        QTest::newRow("cancel") << two << 0;
+        QTest::newRow("confirm") << two << 1;
+    }
+    void handlerAloneHearsTheTap()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(int, tap);
+        HandlerRecorder heard;
+        // Creates and shows the panel in one call, which takes no delegate.
+        QPointer<ZVWarningView> panel = ZVWarningView::showInView(m_host, ZVWarningView::Plain,
+            QStringLiteral("确定接受约会？"), titles, heard.handler(m_host));
+        QCOMPARE(panel->parentWidget(), m_host);
+        QVERIFY(!panel->delegate());
+        ZVTest::advance(0.3);
+        QCOMPARE(panel->mainView()->pos(), QPoint(35, (568 - 150) / 2));
+        QTest::mouseClick(visibleButtons(panel)[tap], Qt::LeftButton);
+        // Half way through the closing animation the handler has heard nothing yet.
+        ZVTest::advance(0.15);
+        QVERIFY(heard.calls.isEmpty());
+        ZVTest::advance(0.16);
+        QCOMPARE(heard.calls, QList<unsigned> { unsigned(tap) });
+        QCOMPARE(heard.panelsLeftWhenTold, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(panel.isNull());
+        // Nothing left over from the panel reports a second time.
+        ZVTest::advance(1.0);
+        QCOMPARE(heard.calls.size(), 1);
+    }
+
     void panelWithoutButtonsClosesOnlyFromCode()
     {
         Recorder recorder;
@@ -294,6 +354,8 @@
         auto *recorder = new Recorder;
         QPointer<ZVWarningView> panel = ZVWarningView::warningViewWithDelegate(
             recorder, 0, QStringLiteral("感谢您的反馈!"), { QStringLiteral("不客气") });
+        HandlerRecorder heard;
+        panel->setHandler(heard.handler(m_host));
         panel->showInView(m_host);
         // Clicked without waiting for the slide-in to end, so closing also has to work from a
         // panel that is still moving.
@@ -303,6 +365,9 @@
         delete recorder;
         ZVTest::advance(0.3); // would crash if it were called
         QVERIFY(!panel || !panel->parentWidget());
+        // The handler belongs to the panel, so it hears of the tap even without the delegate.
+        QCOMPARE(heard.calls, QList<unsigned> { 0 });
+        QCOMPARE(heard.panelsLeftWhenTold, 0);
     }
 
     void longMessageIsCutToFit()
